Writing one preset to the user's folder can lose or mix up another. Saving over a preset whose name differs only in letter case can destroy the stored one if the write fails. Changing only the case of a name can delete the preset when the folder ignores case. Two files that differ only in case are both listed, yet both names load the same one. Importing a second, different file named like a built-in replaces the first such import. Failed saves and renames should leave the stored preset in place, exact names should win, and such imports should be kept side by side.

The worst case is in `save`. When `storedName` finds the preset under another letter case, `save` first calls `removeFileDurably` on the stored file and only then calls `replaceWholeFile` for the new one. `replaceWholeFile` promises that a crash leaves either the old file or the new one at its path. That promise is worth nothing here, because the old file sits at a different path and is already gone.

Take a folder holding "Phone Clip.ini", a disk with no space left, and a call that saves "phone clip". Today "Phone Clip.ini" is removed, the write returns ENOSPC, and the caller gets "The preset cannot be written" with no preset left under either name. With the new order the write fails first, the function returns the same sentence, and "Phone Clip.ini" has not been touched.

`rename` already writes before it removes, so the obvious repair is to swap the two steps in `save`. That alone would copy a second problem from `rename` into `save`. In a folder that ignores letter case, "Clip.ini" and "clip.ini" are the same file. Renaming "Clip" to "clip" there writes the new content, sees that `*stored != safe`, and then removes the old path, which is the file it has just written. The preset is gone and the method returns an empty string, which means success.

Comparing names cannot tell these two situations apart, since it depends on the file system. `Platform::identityOf` gives the device and inode of what lies at a path, so I compare those for the two paths. The comparison has to come after the write. `replaceWholeFile` renames a temporary over the target, so the new path then has a fresh inode. If the old path shows that same inode, it leads to the new file and must stay. Two hard links that shared an inode before the write no longer share it afterwards, so they are not mistaken for one file.

Both methods also ignore what `removeFileDurably` returns. If the old file cannot be removed, the call reports success while two files remain, and the list then shows two presets where the user expects one. I want this reported, and I want the folder put back as it was. So when the removal fails, the newly written file is removed again and the caller gets a sentence that names the old file and the system's reason.

That rollback has a trap. `removeFileDurably` removes the file and then syncs the folder, and it returns one errno for either step. A nonzero result can therefore mean that the old file is already gone and only the sync failed. Removing the new file at that point would lose the preset altogether. So I ask `Platform::entryExists` about the old path first, and if nothing is there I treat the replacement as done. The worst left in that case is an old file that comes back after a power cut, which is a duplicate and not a loss.

Since `save` and `rename` need the same sequence of write, compare, remove and roll back, I put it in one function in the anonymous namespace, `writeInPlaceOf`. It takes paths and a `Preset`, so it needs nothing from the class and the header stays as it is. `save` passes an empty old path when no preset is stored under the name. The existing sentence for a failed write moves there unchanged, so both methods still return the same text for that failure.

The rollback is safe only if the new path did not already hold another preset, and that leads to `storedName`. It returns the first user preset equal to the name ignoring case, even when a later one matches exactly. On a case-sensitive folder with "Clip.ini" and "clip.ini", suppose "Clip" comes first in the list. Then `storedName("clip")` returns "Clip", and the second file cannot be reached by its own name. A save to "clip" today would even remove "Clip.ini" and overwrite "clip.ini", destroying two presets with one call.

I make `storedName` return an exact match as soon as it meets one, and otherwise the first match ignoring case. With the same two files, "clip" now gives "clip" and "Clip" gives "Clip", while "CLIP" still gives the first of them. When a single file matches, the result is the same as before, so a name typed in another letter case still works. It also means that if `save` gets a stored name different from the one it writes, no listed preset has the exact new name, which is what the rollback needs.

The clash check in `rename` benefits without a change to its condition. With "Clip" first in the list, renaming "Clip" to "clip" finds "Clip" itself today, passes the check and overwrites the other file. Now `storedName(safe)` returns "clip", which differs from `*stored`, and the user is told that there is a preset of that name already. The comment above the check says that a new letter case always passes, so it has to mention this exception.

The import loses presets in a different way. A file whose preset is called "Web" gets " (imported)" appended and goes to `save`, which replaces whatever has that name. Importing a second, different "Web" file therefore overwrites the first import. A user who imports a preset under its own name can expect it to replace its namesake, but "Web (imported)" is a name this program made up, so nobody has agreed to a replacement. I leave imports with ordinary names alone, and only look for a free name where the suffix is added.

The second such file becomes "Web (imported) 2", the next "Web (imported) 3", and so on. Putting the number after the suffix keeps the translated string as it is. The loop ends because each round tries a new name and the folder holds a finite number of files. One case should not produce a new number, which is importing the same file again. `presetText` gives the same bytes for the same preset, so I compare the text of the stored preset with that of the import and stop at that name when they are equal. If the stored file cannot be read as a preset, its name counts as taken and the file is left alone.

Callers need no change. The preset box passes on any nonempty string from `save` and `rename` as an error, so the new sentence reaches the user the same way. The chosen name is written into `reading.preset->name` before `save` runs, as the suffix already is, so whoever reads `reading` after the import sees the numbered name. The additional reads of the folder during such an import are cheap next to a user picking a file.

Tests should pin down four things. With "Clip.ini" and "clip.ini" both present on a case-sensitive folder, each name loads its own content, and renaming one to the other is refused with both files intact. Saving "phone clip" over "Phone Clip" leaves one preset under the new spelling. A save whose write fails leaves the old file; a folder without write permission can stand in for a full disk, provided the test does not run as root. Importing two different files named "Web" gives "Web (imported)" and "Web (imported) 2", and importing the first again adds nothing. The shared-inode case needs a folder that ignores case, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of presets. Three built-in ones are compiled in as INI text and read through
  * readPreset like user files; after them come the user's ".ini" files in one folder. Most methods
- * resolve a name through storedName, which re-reads the folder on each call and ignores letter
- * case, so a preset is found and replaced in whatever case its file has. Errors come back as
- * translated sentences, and success as an empty string.
+ * resolve a name through storedName, which re-reads the folder on each call. It takes the exact
+ * name first and otherwise ignores letter case, so a preset is found and replaced in whatever case
+ * its file has. A preset that moves to another file name is written there before its old file is
+ * removed, so a failure never costs the stored one. Errors come back as translated sentences, and
+ * success as an empty string.
  */
 #include "convert/run/presetstore.h"
 
 #include "convert/run/presetini.h"
 #include "platform/files.h"
+#include "platform/filesync.h"
 #include "platform/programpaths.h"
 #include "platform/wholefile.h"
 
@@ -85,6 +88,40 @@
     return name;
 }
 
+// Whether both paths lead to one file, as two letter cases of a name do in a folder that ignores
+// case. False when nothing is at either path.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const Platform::FileIdentity first = Platform::identityOf(one);
+    const Platform::FileIdentity second = Platform::identityOf(other);
+    return first.size >= 0 && second.size >= 0 && first.device == second.device &&
+           first.inode == second.inode;
+}
+
+// Writes `preset` to `path` in place of the preset file at `oldPath` (empty: there is none). The
+// two paths may be the same; when they differ, no other preset may be at `path`. Returns an empty
+// string, or why it could not be done; the file at `oldPath` is then still there.
+QString writeInPlaceOf(const QString &oldPath, const QString &path, const Preset &preset)
+{
+    if (const int error = Platform::replaceWholeFile(path, presetText(preset)))
+        return QCoreApplication::translate("PresetStore", "The preset cannot be written: %1.")
+            .arg(Platform::errorText(error));
+    // Compared only after the write, which gives `path` a new inode: when `oldPath` has it too,
+    // removing the old file would remove the new one.
+    if (oldPath.isEmpty() || oldPath == path || isSameFile(oldPath, path))
+        return QString();
+    const int error = Platform::removeFileDurably(oldPath);
+    // An error can also mean that only the folder's sync failed. The old file is gone then, and
+    // the new one is the only copy.
+    if (error == 0 || !Platform::entryExists(oldPath))
+        return QString();
+    // Both files would be listed as two presets, so the new one goes again.
+    Platform::removeFileDurably(path);
+    return QCoreApplication::translate("PresetStore",
+                                       "The old preset file \"%1\" cannot be deleted: %2.")
+        .arg(oldPath, Platform::errorText(error));
+}
+
 } // namespace
 
 // With no data folder the folder stays empty: names() then lists only the built-ins, and save
@@ -131,15 +168,22 @@
     return builtInNames() + own;
 }
 
-// Returns the first user preset equal to `name` ignoring case. Built-ins are never returned, so
-// callers check them separately.
+// Returns the user preset of exactly that name or, when there is none, the first one equal to
+// `name` ignoring case. So two files whose names differ only in case are each reached by their own
+// name. Built-ins are never returned, so callers check them separately.
 std::optional<QString> PresetStore::storedName(const QString &name) const
 {
+    std::optional<QString> inOtherCase;
     const QStringList all = names();
-    for (const QString &each : all)
-        if (!isBuiltIn(each) && each.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString &each : all) {
+        if (isBuiltIn(each))
+            continue;
+        if (each == name)
             return each;
-    return std::nullopt;
+        if (!inOtherCase && each.compare(name, Qt::CaseInsensitive) == 0)
+            inOtherCase = each;
+    }
+    return inOtherCase;
 }
 
 QString PresetStore::pathOf(const QString &name) const
@@ -199,12 +243,8 @@
                                            "The presets folder \"%1\" cannot be made: %2.")
             .arg(m_folder, error);
     // Saving "phone clip" over "Phone Clip" replaces it, not a second file beside it.
-    if (const auto stored = storedName(preset.name); stored && *stored != preset.name)
-        Platform::removeFileDurably(pathOf(*stored));
-    if (const int error = Platform::replaceWholeFile(pathOf(preset.name), presetText(preset)))
-        return QCoreApplication::translate("PresetStore", "The preset cannot be written: %1.")
-            .arg(Platform::errorText(error));
-    return QString();
+    const auto stored = storedName(preset.name);
+    return writeInPlaceOf(stored ? pathOf(*stored) : QString(), pathOf(preset.name), preset);
 }
 
 QString PresetStore::rename(const QString &name, const QString &newName)
@@ -221,7 +261,7 @@
     if (!stored)
         return QCoreApplication::translate("PresetStore", "There is no preset \"%1\".").arg(name);
     // The same preset under a new letter case passes this check, since the match found is the
-    // preset itself.
+    // preset itself, unless another file has exactly the new name: that one is found first.
     if (const auto taken = storedName(safe); taken && *taken != *stored)
         return QCoreApplication::translate("PresetStore", "There is a preset \"%1\" already.")
             .arg(*taken);
@@ -229,14 +269,8 @@
     if (!reading.preset)
         return reading.error;
     reading.preset->name = safe;
-    // The new file is written before the old one is removed, so a failed write leaves the preset
-    // under its old name.
-    if (const int error = Platform::replaceWholeFile(pathOf(safe), presetText(*reading.preset)))
-        return QCoreApplication::translate("PresetStore", "The preset cannot be written: %1.")
-            .arg(Platform::errorText(error));
-    if (*stored != safe)
-        Platform::removeFileDurably(pathOf(*stored));
-    return QString();
+    // A failure leaves the preset under its old name.
+    return writeInPlaceOf(pathOf(*stored), pathOf(safe), *reading.preset);
 }
 
 QString PresetStore::remove(const QString &name)
@@ -259,9 +293,21 @@
     reading = readFile(path, safePresetName(baseNameOf(path)));
     if (!reading.preset)
         return reading.error;
-    // A built-in's name is taken: the import keeps its content under another.
-    if (isBuiltIn(reading.preset->name))
-        reading.preset->name += QCoreApplication::translate("PresetStore", " (imported)");
+    // A built-in's name is taken: the import keeps its content under another. The user did not
+    // choose that name, so it must not replace a different preset: "Web (imported)" is followed by
+    // "Web (imported) 2". The same preset imported again stops at its earlier import.
+    if (isBuiltIn(reading.preset->name)) {
+        Preset &kept = *reading.preset;
+        const QString base =
+            kept.name + QCoreApplication::translate("PresetStore", " (imported)");
+        kept.name = base;
+        for (int number = 2; storedName(kept.name); ++number) {
+            const PresetReading there = load(kept.name);
+            if (there.preset && presetText(*there.preset) == presetText(kept))
+                break;
+            kept.name = base + QStringLiteral(" %1").arg(number);
+        }
+    }
     return save(*reading.preset);
 }
 
